When a scene template throws while a rail is being swept or drawn, the course builder keeps remains of the broken run. Rings can stay in its lists, so a later sweep that does not reset them joins two rails. The stored rail ends still describe the previous sweep, and a half-built rail piece stays under its parent. After a failure, unreached rails should have zero ends, the unfinished piece should be gone, and a new sweep of the rails should start from empty ring lists. The exception must still reach the caller, and successful sweeps must give the same course.

The builder carries state between calls: two lists of rings, the ends of each rail in `exit_info`, and `rail_last_r` and `rail_last_l`. All of that is only right when a sweep runs to its end. Templates are `std::function` recipes supplied by the scene, so they can throw, and the engine logs an exception from a component hook and goes on. The builder therefore has to stay usable after a failure, and today it does not quite manage that.

The clearest case is `mesh_draw`. It walks over pointers to `mesh_vertex_l` and `mesh_vertex_r`, moves one list into a mesh, instantiates `prefab_mesh_rail`, and only after both passes calls `mesh_init()`. If the instantiation throws in the first pass, the final reset is skipped. The bank-side list has been moved from, while the opposite list still holds the complete tube that was never drawn.

Suppose both lists hold 40 vertices and the prefab throws on the first tube. Under the present lines `mesh_vertex_r` still has 40 vertices afterwards. If the next rail adds 50 vertices without a reset in between, that list reaches 90, and `tube_triangles(90)` joins the old tube to the new one with stray triangles. With the new lines both lists are empty before any template runs, so the next tube is built from exactly its own 50 vertices.

I get there by taking both lists out of the members with `std::exchange` as the first step of `mesh_draw`. The members are then assigned fresh empty vectors, which also answers the concern in the old comment about the contents of a moved-from vector. The alternative is a catch block that calls `mesh_init()`, but that would be a second reset path to keep in step with the normal one. Handing the lists over up front needs only one path for success, failure and a missing prefab.

Since the lists are now local, the missing prefab can be tested once, before the loop. The present code builds the triangles and normals and then discards the mesh when `prefab_mesh_rail` is null. Returning early gives the same outcome, with no holder and empty lists, and skips that work. The mesh construction moves into a small helper, which keeps the rule that the vertex count is read before the vertices are moved. An empty list still produces no holder, and the bank-side tube still comes first.

Rings can also be left over when the failure comes earlier, during the sweep itself, because `mesh_draw` is then never reached. `rail()` starts straight with `course_node()` and trusts that the lists are empty. The point editor calls `mesh_init()` before `rail()`, so that route is already protected, but the guarantee belongs in `rail()`, which is the function that needs it. I call `mesh_init()` there at the start. Once before the loop is enough, because every completed rail empties the lists in `mesh_draw`. The consequence is that `rail()` discards any rings gathered beforehand, even when there are no rails, and that is intended.

The stored ends are a quieter problem. The comment at the top of the file says they are stored when the rail is done, so a sweep that throws midway leaves the older values in place for that rail and for the ones after it. This matters when an assembled course is swept again after a point has moved, because the `exit_info` entries then probably still hold the ends of the earlier geometry.

Take a rail whose stored ends are (0.1, 0, 5) and (-0.1, 0, 5), and whose last point is moved to z = 8. If a rail piece throws during the new sweep, the present code keeps both ends at z = 5. The editing preview seeds its tube with the stored ends whenever they differ, so the red tube could start from a place the rail no longer reaches. With the new lines both ends are zero after the failure. They compare as equal, the preview adds no seed ring, and the segment opens a tube of its own.

Zero is a good marker here because it needs no new flag: a sweep already treats equal ends as the start of a tube. I reset before `course_node()` is called, so a failure there is covered too. The loop runs over `vertex_list.size()` and not over the whole of `exit_info`, since entries without a matching rail are not this function's to change. It relies on the same precondition that the comment above `rail()` already states, namely one entry per list. Rails completed before the failure keep their new ends, which are correct.

The last remnant comes from `draw_line`. It creates a child, deactivates it, sets its pose and then calls `parts->build`. If that call throws, an inactive, partly built node remains under the parent. I catch the exception around the build only, take that one child out with `detach_children_if` by comparing addresses, and rethrow. Calling `detach_children()` instead would also remove every piece that was finished before. Building the node elsewhere and adopting it afterwards would change the order in which it is set up, and the comment there explains why the scale has to be in place before the piece wakes.

I do not swallow the exception anywhere. A course with a silently missing piece would let balls fall through, and the caller is the one who can decide what to do. Finished pieces and tubes also stay where they are, because clearing the course is the job of the caller that owns the parent.

A test should use a `parts` template that throws on its nth call. It should check that the exception arrives, that the parent has no inactive child, and that the ends of the failed rail and of `rail_last_r` and `rail_last_l` are zero after an earlier successful sweep. A second case should let `prefab_mesh_rail` throw in `mesh_draw` and expect both ring lists to be empty. A third should add rings by hand before `rail()` and compare the tube's vertex count with that of a clean sweep.

@@ -2,10 +2,14 @@
  * Turns the stored rail points into track: neighbouring points go pairwise through the shared
  * sweep, which hands tube rings and rail pieces back to the builder through a sink. Pieces become
  * nodes at once, while rings gather in two member lists until the rail ends. Those lists then
- * become two meshes and are emptied, so they hold one rail at a time. The running rail ends carry
- * over from segment to segment and are stored when the rail is done.
+ * leave the builder and become two meshes, so they hold one rail at a time. The running rail ends
+ * carry over from segment to segment and are stored when the rail is done. Scene templates may
+ * throw in the middle of this; the exception goes on to the caller, and the stored ends of a rail
+ * that was not finished are zero.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
@@ -35,11 +39,39 @@
     eng::Node& parent_;
 };
 
+// The mesh of one tube; takes over the vertices of its rings.
+std::shared_ptr<eng::Mesh> tube_mesh(std::vector<Vec3> rings) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    // The ring count has to be read before the vertices are moved out below.
+    mesh->triangles = sweep::tube_triangles(rings.size());
+    mesh->far_form = sweep::tube_far_form(rings.size());
+    mesh->vertices = std::move(rings);
+    mesh->recalculate_normals();
+    mesh->mark_changed();
+    return mesh;
+}
+
+// Takes one child out of `parent` again and leaves the others as they are.
+void drop_child(eng::Node& parent, const eng::Node& child) {
+    parent.detach_children_if([&child](const eng::Node& n) { return &n == &child; });
+}
+
 }  // namespace
 
 // Expects at least one point in every list and an exit_info entry for every list, as neither is
-// tested here. With no lists the result is null and the last rail ends are zero.
+// tested here. With no lists the result is null and the last rail ends are zero. When a template
+// throws, the rails not finished by then have zero ends.
 RailVertexPtr Constract::rail() {
+    // Rings left by an unfinished sweep would be joined to the first rail.
+    mesh_init();
+    // Zero ends are equal ends, so whoever continues a rail that was not finished opens a new tube
+    // instead of starting at the ends of an earlier sweep.
+    rail_last_r = Vec3::zero();
+    rail_last_l = Vec3::zero();
+    for (size_t i = 0; i < vertex_list.size(); ++i) {
+        exit_info[i].rail_last_r = Vec3::zero();
+        exit_info[i].rail_last_l = Vec3::zero();
+    }
     eng::Node& parent = course_node();
     RailVertexPtr prev;
     Vec3 r;
@@ -94,16 +126,14 @@
 }
 
 void Constract::mesh_draw(eng::Node& parent, const eng::Material& material) {
-    for (std::vector<Vec3>* rings : {&mesh_vertex_l, &mesh_vertex_r}) {
-        if (rings->empty()) continue;
-        auto mesh = std::make_shared<eng::Mesh>();
-        // The ring count has to be read before the vertices are moved out below.
-        mesh->triangles = sweep::tube_triangles(rings->size());
-        mesh->far_form = sweep::tube_far_form(rings->size());
-        mesh->vertices = std::move(*rings);
-        mesh->recalculate_normals();
-        mesh->mark_changed();
-        if (!prefab_mesh_rail) continue;
+    // Both lists are emptied before the prefab runs: if it throws, no rings stay behind for the
+    // next rail. They are emptied as well when there is no prefab to show them.
+    std::vector<Vec3> tubes[] = {std::exchange(mesh_vertex_l, {}),
+                                 std::exchange(mesh_vertex_r, {})};
+    if (!prefab_mesh_rail) return;
+    for (std::vector<Vec3>& rings : tubes) {
+        if (rings.empty()) continue;
+        std::shared_ptr<eng::Mesh> mesh = tube_mesh(std::move(rings));
         eng::Node& holder =
             eng::instantiate(*prefab_mesh_rail, Vec3::zero(), eng::Quat::identity(), parent);
         auto* renderer = holder.get_component_in_children<eng::MeshRenderer>();
@@ -111,9 +141,6 @@
         renderer->mesh = std::move(mesh);
         renderer->material = material;
     }
-    // A moved-from vector has no guaranteed contents, so both lists are reset explicitly, also
-    // when there was no prefab to show them.
-    mesh_init();
 }
 
 void Constract::draw_line(eng::Node& parent, Vec3 n1, Vec3 n2) {
@@ -126,7 +153,15 @@
     piece.set_active(false);
     piece.set_position_and_rotation(pose.position, pose.rotation);
     piece.set_local_scale(pose.scale);
-    if (parts->build) parts->build(piece);
+    if (parts->build) {
+        try {
+            parts->build(piece);
+        } catch (...) {
+            // A half-built piece would stay under the parent, inactive and of no use.
+            drop_child(parent, piece);
+            throw;
+        }
+    }
     piece.set_active(true);
 }
 
